A kana followed by a separate combining voiced or semi-voiced sound mark (U+3099 or U+309A), as in か + U+3099, is drawn as a bare kana with its mark alone in the next cell, so the name reads wrongly. Where the pair has a single-character form, such as が, draw that character in the kana's cell. The text's overall length and the positions of later characters must not change.

`placeCharacters` walks the text one character at a time. `VbText::charLengthAt` only joins the two halves of a surrogate pair, so U+3099 after か starts an iteration of its own. There it gets its own `ch`, `code`, `advance` and `cell`, and because `VbText::ansiCharWidth` gives 2 for everything outside ASCII and half-width katakana, that cell is a full em. The mark is therefore shaped without the kana it belongs to and placed in the cell after it. Text in decomposed form is valid Unicode and is easily pasted into a name, so the painter should cope with it.

The obvious shortcut is to normalize the whole text to form C before placing it, but I reject that for two reasons. First, it removes a code point, so the run becomes one em shorter than the box the document's text geometry counts, and everything after the pair shifts. Second, form C also replaces CJK compatibility ideographs with their unified counterparts, and this program takes care to show the exact characters of family registers. So I normalize only a single character together with a sound mark directly after it, and accept the result only when it is one UTF-16 unit. No compatibility ideograph can pass that test, since it does not compose with a sound mark.

Using the composed character also suits the code that receives it. `advanceOf` takes a `char32_t`, and so does the `place` callback. With `code` and `ch` both set to が, the pair is measured and placed exactly like a が typed as one character, and no new kind of key is needed. Joining the mark to `ch` while leaving `code` as か would be wrong, because the header keeps advances and glyphs by code point, so a plain か and the pair would share an entry.

Take か, U+3099, き with an em of E. At present か is placed in the cell from 0 to E, the mark in the cell from E to 2E, and き in the cell starting at 2E. With the change, が is placed in the cell from 0 to E, nothing is placed from E to 2E, and き still starts at 2E, because `x` moves on by the kana's cell plus the mark's cell. The empty cell is deliberate: the document's byte width still counts the mark. For あ followed by U+3099, normalization gives two characters back, so both are placed as they are today. The same holds for a mark at the start of a text and for a second mark after a completed pair.

A test can paint か, U+3099, き and expect the same image as が, an ideographic space and き, both horizontally and vertically, since the space takes the same full cell and should draw nothing. A second case should use は with U+309A to cover the semi-voiced mark. Printers are given the composed character too, because `ch` itself changes. `CanvasPdfCharacters.cpp` probably handles a text's characters separately, so it still has to be checked whether it expects the decomposed pair there.

@@ -37,6 +37,23 @@
     if (smallKana.find(c) != smallKana.npos)
         return {0.1, 0.1};
     return {0, 0};
+}
+
+// The one character that the character at `at` and the combining (semi-)voiced
+// sound mark at `markAt`, right after it, make together (か and U+3099 make
+// が); empty when no such mark stands there or the two have no common
+// character. Only the pair is normalized: normalizing a whole name would also
+// replace the compatibility ideographs that family registers tell apart.
+QString composedWithSoundMark(const QString& text, int at, int markAt) {
+    constexpr char32_t voicedMark = 0x3099;
+    constexpr char32_t semiVoicedMark = 0x309A;
+    if (markAt >= text.size())
+        return QString();
+    const char32_t mark = text[markAt].unicode();
+    if (mark != voicedMark && mark != semiVoicedMark)
+        return QString();
+    const QString composed = text.mid(at, markAt + 1 - at).normalized(QString::NormalizationForm_C);
+    return composed.size() == 1 ? composed : QString();
 }
 
 bool containsEither(const QString& text, const char* a, const char* b) {
@@ -143,10 +160,21 @@
     const double baseline = -f.descent;
     double x = 0;
     for (int i = 0; i < text.size();) {
-        const int length = VbText::charLengthAt(text, i);
-        const QString ch = text.mid(i, length);
-        const char32_t code = length == 2 ? QChar::surrogateToUcs4(text[i], text[i + 1]) : text[i].unicode();
+        int length = VbText::charLengthAt(text, i);
+        QString ch = text.mid(i, length);
+        char32_t code = length == 2 ? QChar::surrogateToUcs4(text[i], text[i + 1]) : text[i].unicode();
         const double cell = VbText::ansiCharWidth(code) * em / 2;
+        // A kana and its combining sound mark are drawn as one character in
+        // the kana's cell. The mark's cell stays empty: the document's text
+        // geometry counts it, and the text has to fill that box.
+        double markCell = 0;
+        const QString composed = composedWithSoundMark(text, i, i + length);
+        if (!composed.isEmpty()) {
+            markCell = VbText::ansiCharWidth(text[i + length].unicode()) * em / 2;
+            ch = composed;
+            code = composed[0].unicode();
+            ++length;
+        }
         const double advance = advanceOf(f, code, ch);
         if (vertical && cell == em && !turnsInVerticalLine(code)) {
             // Upright: the glyph turned back a quarter against the run,
@@ -157,7 +185,7 @@
         } else {
             place(code, ch, false, QPointF(x + (cell - advance) / 2, baseline));
         }
-        x += cell;
+        x += cell + markCell;
         i += length;
     }
 }
